The tests of routing by user agent leave gaps. For today's browsers they check only the response body, not the bytes that reach the origin. With MODERNBROWSERS at 0, only a few agents are tried. Netscape 7, Opera 7 and Python's requests are not tried at all, and neither is setting the value back to 1 while the proxy runs.

Please cover the old browsers, today's four and the common command-line tools, both without the value and with it at 0. Check both ends of each route. The one-hop, CONNECT and firewall tests should also show how many upstream connections were made.

The weak spot is the test that loops over `a::FirefoxLinux`, `a::ChromiumDebian`, `a::Edge` and `a::SafariMac`. Each agent gets its own client and is judged by one thing, a response body of "target=/page". After the loop, a single look at `chainCalls()` and `upstream.received()` covers all four. The origin's own record is never read, so a request that arrives with the right path but a damaged Host or User-Agent line still passes.

The second weakness is the setting. Once MODERNBROWSERS is written as 0, the test's comment says that only the three words count, but Firefox is the only modern agent it sends through one hop, and Internet Explorer is the only old one it sends direct. Settings.h states the rule for the value in general: 1 or absent means today's browsers count as browsers, and 0 means only the three old words do. The rule therefore has two columns, and most agents are checked in one of them at most.

UserAgents.h already holds what is needed. It groups Internet Explorer 6, Netscape 7 and Opera 7 as programs the proxy has always known by a word of their user agent, and it keeps curl, Wget and Python's requests under programs that are no browsers. The expected routes follow from that grouping together with the rule for the value. The old three go direct in both columns, today's four go direct only without the value, and the three tools take the hop in both.

I want this as a table of agents with two expected routes each, run as parameterized tests. The alternative that the present code suggests is to lengthen the loop and add a second loop after the setting changes. That works for the direct cases, because `chainCalls()` stays empty however many requests go by. It is awkward for the hops, since several of them in one test would probably pile up in the recorded text, and the expected string would then depend on position in the loop. A fresh fixture per case lets every hop expect exactly "V1,C,V0".

Separate cases also make a failure easier to read. With a name generator and a `PrintTo` for the table row, a broken Opera route shows up under its own test name. Without `PrintTo`, the framework would print the parameter as raw bytes, which tells nobody anything. The names have to be plain letters and digits, because they become part of the test name.

The check itself belongs in one function on a small fixture derived from `EngineTest`, so that both columns use the same definition of a route. For a direct route, the client must get "target=/page", the origin must hold exactly `originRequest` for that agent, the upstream must have no connection and the chain no call. For one hop, the client must get its own request back from the echo upstream, the upstream must hold the same bytes, the origin must have no connection and the chain must record "V1,C,V0". Each branch thus checks the end that should be reached and the end that should not.

Take Netscape 7 with the value at 0. Under the present lines no such request is sent, so a proxy that dropped that word from its list would go unnoticed here. Under the new lines the origin has to receive "GET /page HTTP/1.1" followed by its Host line and the full Netscape agent, and `upstream.connectionCount()` has to be 0.

Take Edge as the opposite example. Today it is sent only in the loop, before the value is written, and only its body is compared. In the new table it keeps that direct case, now with the origin's bytes compared as well, and gains a second case with the value at 0. There the client must read back the absolute-form request, and `origin.connectionCount()` must be 0. Its agent string contains none of the names of the three old programs, so one hop is what the rule demands.

I write the 0 after `start()`, as the present test does. That order is known to take effect, while writing it before the start would rest on an assumption about when the proxy reads the value. The upstream address also has to be set after the start, because `setUpstream` calls an export of the loaded chain module.

The present test does one more thing that the table cannot replace: it changes the value while the proxy is running. I keep that as its own test under a name that says so. It begins with Firefox going direct, and its checks with the value at 0 stay. The four-agent loop can leave it, because each of those agents has a direct case in the table with the same body, chain and upstream expectations and more besides. No check is lost by the move.

That test is also the right place for the missing way back. After the 0, writing 1 has to make the same Firefox request go direct again, since 1 and an absent value mean the same thing. I check the body, and then that the upstream still holds exactly one request from exactly one connection. A proxy that stuck with the 0 would echo the request back, so `responseBody()` would not give "target=/page" and the upstream would record the bytes twice.

The neighbouring tests of the other routes deserve the same completeness. The CONNECT test sends 3,000 bytes after the head and compares only what comes back, so I add that the upstream received the head plus those bytes over one connection. The test that compares `upstream.received()` with `request + more` can state that both parts used the same connection. The concatenated record alone would look identical if the second part had travelled on a new one.

For the firewall proxy, the success case compares the answer and the received request. I add one upstream connection and a single "C" in the chain's record. When that connection fails, the record is also "C", and the one-hop record is probably the same whether or not the connection succeeds. I therefore expect no extra call on success, though this is the one expectation I infer from the failure case, so it has to be checked first when the tests run.

I leave the iOS agents and the other variants in UserAgents.h out of the table. Some of their product words differ from the four that are already known to route directly, and whether the proxy recognises each of them is better settled where recognition itself is tested. The only new include is the standard stream header for `PrintTo`. Nothing in the fixture header has to change, because the derived fixture uses only members that `EngineTest` already offers to its tests.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace enginetest;
@@ -15,6 +16,67 @@
 namespace {
 // The caption every message box from the proxy is expected to carry.
 constexpr const char* Caption = "Umbravia";
+
+namespace agents = testsupport::agents;
+
+// The two ways a request goes while neither the chain nor the firewall proxy is in use.
+enum class Route { Direct, OneHop };
+
+// A user agent and the way its requests go, by the main key's MODERNBROWSERS value.
+struct AgentRoute {
+    const char* name; // ends the test's name: letters and digits only
+    const char* agent;
+    Route withoutValue; // no MODERNBROWSERS value written
+    Route withZero;     // MODERNBROWSERS is 0
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const AgentRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+constexpr AgentRoute AgentRoutes[] = {
+    // Known by one of the three words, whatever the value says.
+    {"InternetExplorer6", agents::InternetExplorer6, Route::Direct, Route::Direct},
+    {"Netscape7", agents::Netscape7, Route::Direct, Route::Direct},
+    {"Opera7", agents::Opera7, Route::Direct, Route::Direct},
+    // Today's browsers: browsers unless the value is 0.
+    {"FirefoxLinux", agents::FirefoxLinux, Route::Direct, Route::OneHop},
+    {"ChromiumDebian", agents::ChromiumDebian, Route::Direct, Route::OneHop},
+    {"Edge", agents::Edge, Route::Direct, Route::OneHop},
+    {"SafariMac", agents::SafariMac, Route::Direct, Route::OneHop},
+    // Never browsers.
+    {"Curl", agents::Curl, Route::OneHop, Route::OneHop},
+    {"Wget", agents::Wget, Route::OneHop, Route::OneHop},
+    {"PythonRequests", agents::PythonRequests, Route::OneHop, Route::OneHop},
+};
+
+// One agent per test, so that each starts with an empty record of chain calls.
+class AgentRoutingTest : public EngineTest, public ::testing::WithParamInterface<AgentRoute> {
+protected:
+    // Sends one request of the agent and checks both ends: the one it has to reach, byte by
+    // byte, and the one it must leave alone. Call it after start().
+    void expectRoute(Route route)
+    {
+        OriginServer origin;
+        OriginServer upstream(OriginServer::Mode::Echo, "127.0.0.1", testsupport::freePort());
+        setUpstream(upstream.address(), upstream.port());
+        const char* agent = GetParam().agent;
+        const std::string request = proxyRequest(origin.address(), "/page", agent);
+        Client client(m_port);
+        ASSERT_TRUE(client.send(request));
+        if (route == Route::Direct) {
+            EXPECT_EQ(client.responseBody(), "target=/page");
+            EXPECT_EQ(origin.received(), originRequest(origin.address(), "/page", agent));
+            EXPECT_EQ(upstream.connectionCount(), 0u);
+            EXPECT_EQ(chainCalls(), "");
+        } else {
+            // The echo upstream sends the request back as it got it.
+            EXPECT_EQ(client.receive(request.size()), request);
+            EXPECT_EQ(upstream.received(), request);
+            EXPECT_EQ(origin.connectionCount(), 0u);
+            EXPECT_EQ(chainCalls(), "V1,C,V0");
+        }
+    }
+};
 } // namespace
 
 TEST_F(EngineTest, BrowserRequestGoesToOriginInOriginForm)
@@ -255,23 +317,43 @@
     ASSERT_TRUE(client.send(more));
     EXPECT_EQ(client.receive(more.size()), more);
     EXPECT_EQ(upstream.received(), request + more);
+    EXPECT_EQ(upstream.connectionCount(), 1u); // both parts went down the same tunnel
     EXPECT_EQ(chainCalls(), "V1,C,V0");
     EXPECT_EQ(filterResponses(), 0);
 }
 
-TEST_F(EngineTest, TodaysBrowsersGoDirectUnlessModernBrowsersIsZero)
+TEST_P(AgentRoutingTest, GoesItsWayWithoutAModernBrowsersValue)
+{
+    ASSERT_TRUE(start());
+    expectRoute(GetParam().withoutValue);
+}
+
+TEST_P(AgentRoutingTest, GoesItsWayWithModernBrowsersZero)
+{
+    ASSERT_TRUE(start());
+    settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeDword("MODERNBROWSERS", 0);
+    expectRoute(GetParam().withZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, AgentRoutingTest, ::testing::ValuesIn(AgentRoutes),
+                         [](const ::testing::TestParamInfo<AgentRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The value is followed from one connection to the next, without a restart of the proxy.
+TEST_F(EngineTest, ModernBrowsersValueIsFollowedWhileTheProxyRuns)
 {
     OriginServer origin;
     OriginServer upstream(OriginServer::Mode::Echo, "127.0.0.1", testsupport::freePort());
     ASSERT_TRUE(start());
     setUpstream(upstream.address(), upstream.port());
     namespace a = testsupport::agents;
-    // The four current browser agents go straight to the origin; neither the chain nor the
-    // upstream is touched.
-    for (const char* agent : {a::FirefoxLinux, a::ChromiumDebian, a::Edge, a::SafariMac}) {
+    // No value yet: Firefox goes straight to the origin; neither the chain nor the upstream is
+    // touched.
+    {
         Client client(m_port);
-        ASSERT_TRUE(client.send(proxyRequest(origin.address(), "/page", agent)));
-        EXPECT_EQ(client.responseBody(), "target=/page") << agent;
+        ASSERT_TRUE(client.send(proxyRequest(origin.address(), "/page", a::FirefoxLinux)));
+        EXPECT_EQ(client.responseBody(), "target=/page");
     }
     EXPECT_EQ(chainCalls(), "");
     EXPECT_EQ(upstream.received(), "");
@@ -287,6 +369,15 @@
     Client ie(m_port);
     ASSERT_TRUE(ie.send(proxyRequest(origin.address(), "/ie")));
     EXPECT_EQ(ie.responseBody(), "target=/ie");
+
+    // 1 means the same as no value: the same Firefox request goes direct again, and the
+    // upstream keeps only the one sent while the value was 0.
+    settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeDword("MODERNBROWSERS", 1);
+    Client again(m_port);
+    ASSERT_TRUE(again.send(request));
+    EXPECT_EQ(again.responseBody(), "target=/page");
+    EXPECT_EQ(upstream.received(), request);
+    EXPECT_EQ(upstream.connectionCount(), 1u);
 }
 
 TEST_F(EngineTest, ConnectFromABrowserBecomesATunnel)
@@ -304,6 +395,9 @@
     const std::string tls(3000, '\x16');
     ASSERT_TRUE(client.send(tls));
     EXPECT_EQ(client.receive(tls.size()), tls);
+    // The upstream saw the CONNECT head itself and then the bytes, all on one connection.
+    EXPECT_EQ(upstream.received(), request + tls);
+    EXPECT_EQ(upstream.connectionCount(), 1u);
     EXPECT_EQ(chainCalls(), "V1,C,V0");
 }
 
@@ -382,6 +476,9 @@
     const std::string request = proxyRequest("example.com", "/fw");
     ASSERT_TRUE(client.send(request));
     EXPECT_EQ(client.responseBody(), "target=http://example.com/fw");
+    // One CreateChain call and one connection, with no vendor switch around them.
+    EXPECT_EQ(chainCalls(), "C");
+    EXPECT_EQ(upstream.connectionCount(), 1u);
     EXPECT_EQ(upstream.received(), request);
 }
 
